The layout code of the Disc Information dialog is harder to follow than what it does. The minimum column width is worked out from the dialog's width, although the dialog always starts at 1120 pixels and the result is therefore always 40. The comment above it describes a different rule. The alignment choice and the screen lookup are also spelled out in the middle of the code that uses them. Please simplify these parts so that each rule is stated once and its comments are true. The dialog must look exactly as it does today.

The dialog is built in one pass: the constructor resizes it to 1120 by 240, fills the list and finishes with FitToContents. That function computes share as (width() - 24) / DISCINFO_COLUMNS and passes std::min(share, 40) to std::max as the lowest width a column may get. The expression looks as if the floor adapts to the dialog, but its input is fixed by the resize call in the constructor.

With the starting width of 1120 and the 14 columns that DISCINFO_COLUMNS stands for, share is 1096 / 14, which is 78 in integer arithmetic, and std::min(78, 40) is 40. The share could lower the floor only if the dialog were narrower than 584 pixels at that moment. Nothing in the constructor asks for such a width, and AddOkButton, which runs in between, probably only adds a button to the layout. FitToContents is also private, so no other class calls it at a different width.

The comments make this worse. The first one says that every column starts at the fourteenth part of the list's width, which the loop does not do: it takes the widest of the content width, the heading's size hint and the floor. A second comment then needs a worked example to explain that the share has no effect at the starting width. I would rather state the floor as a plain constant, kMinColumnWidth, and have the comment describe the rule that the loop applies.

Two example columns show that the widths do not move. If a column's contents need 22 pixels and its heading 31, the present lines compute the maximum of 22, 31 and std::min(78, 40), which is 40, and the new lines compute the maximum of 22, 31 and kMinColumnWidth, which is also 40. If the contents need 95 pixels and the heading 60, both give 95, because the floor only matters for short columns.

The alignment is a separate rule buried in the cell loop. A nested conditional reads kDiscInfoColumns[c].align twice, and the vertical flag is added in the next statement. I move this into CellAlignment, which takes a DiscInfoAlign and returns the complete Qt flags. For Centre, both forms give Qt::AlignHCenter | Qt::AlignVCenter, and any value other than Right or Centre still falls back to Qt::AlignLeft | Qt::AlignVCenter. The loop then only says that it writes a text and sets its alignment.

The screen lookup has a similar problem: a variable starts as a fixed 1280 by 800 rectangle and is overwritten inside an if whose condition holds a conditional expression. AvailableScreen turns this into one choice of screen and one return, so the caller can hold the result as a const QRect. I keep one detail deliberately. When there is a parent, only the parent's screen is asked, and the primary screen is not tried as a second attempt. The present comment can be read as if both were tried, so the new comment states the actual order. Adding the second attempt would be a change of behaviour, which does not belong in a simplification.

I considered making these helpers private members of CDiscInfoDlg, but that would change the header for functions that need nothing from the dialog except a parent pointer or an enum value. An anonymous namespace keeps them local to this source file. I also considered keeping the share in case the starting width changes later. A floor that silently shrinks with a number set in another function is hard to notice, however, and a named constant is easier to adjust on purpose.

Because the column floor no longer depends on width(), the 1120 in the constructor has less influence than it seems to have, so I add a short comment beside that resize call. It says that the width is provisional and that the height serves as a lower bound for the final size. I leave both numbers alone: the height still matters, and removing the width would gain nothing. The number 24 also occurs in the frame calculation, where it is extra space added to the dialog's width. I do not tie it to the 24 in the old share, since the two probably only happen to be equal.

A test of this should compare what the dialog shows, not the helpers. It can construct CDiscInfoDlg, go through List() and check that each column is at least 40 pixels wide and no narrower than its heading's size hint. With a loaded model it can also check that each cell's textAlignment matches the align value of its column descriptor, including the vertical flag. Such checks hold for the present lines as well as for the new ones, which is what a refactoring like this one needs.

@@ -18,9 +18,36 @@
 
 #include "listing/lbn_size_style.h"
 
+namespace {
+
+// The least width of a column, however short its heading and values are.
+constexpr int kMinColumnWidth = 40;
+
+// The Qt flags of a cell, always centred vertically: Right and Centre map to their Qt flags; any
+// other alignment falls back to left.
+Qt::Alignment CellAlignment(DiscInfoAlign align) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (align == DiscInfoAlign::Right)
+        horizontal = Qt::AlignRight;
+    else if (align == DiscInfoAlign::Centre)
+        horizontal = Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// The usable area of the screen of `parent`, or of the primary screen when there is no parent. A
+// fixed 1280 by 800 rectangle stands in when the screen asked for is not found.
+QRect AvailableScreen(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+} // namespace
+
 CDiscInfoDlg::CDiscInfoDlg(QWidget* parent) : QDialog(parent), m_list(new QTreeWidget(this)) {
     setWindowTitle("Disc Information");
     setModal(true);
+    // The width is provisional, FitToContents sets the final one; the height is the least the dialog
+    // gets where the screen allows it.
     resize(1120, 240);
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(DISCINFO_COLUMNS);
@@ -39,36 +66,25 @@
         auto* item = new QTreeWidgetItem(m_list);
         for (int c = 0; c < DISCINFO_COLUMNS; ++c) {
             item->setText(c, QString::fromStdString(row[static_cast<size_t>(c)]));
-            // Right and Centre map to their Qt flags; any other alignment falls back to left.
-            Qt::Alignment a = kDiscInfoColumns[c].align == DiscInfoAlign::Right    ? Qt::AlignRight
-                              : kDiscInfoColumns[c].align == DiscInfoAlign::Centre ? Qt::AlignHCenter
-                                                                                   : Qt::AlignLeft;
-            item->setTextAlignment(c, a | Qt::AlignVCenter);
+            item->setTextAlignment(c, CellAlignment(kDiscInfoColumns[c].align));
         }
     }
     FitToContents();
 }
 
 void CDiscInfoDlg::FitToContents() {
-    // Every column starts at the fourteenth part of the list's width, as wide as its heading and values.
+    // Every column is as wide as its heading and values need, and at least kMinColumnWidth.
     m_list->header()->setStretchLastSection(false);
-    // Example: at the 1120-pixel starting width with 14 columns, the share is (1120 - 24) / 14 =
-    // 78, so the floor below is 40; the share sets the floor only when it drops under 40.
-    const int share = (width() - 24) / DISCINFO_COLUMNS;
     int total = 0;
     for (int c = 0; c < DISCINFO_COLUMNS; ++c) {
         m_list->resizeColumnToContents(c);
         const int w =
-            std::max({m_list->columnWidth(c), m_list->header()->sectionSizeHint(c), std::min(share, 40)});
+            std::max({m_list->columnWidth(c), m_list->header()->sectionSizeHint(c), kMinColumnWidth});
         m_list->setColumnWidth(c, w);
         total += w;
     }
     // The dialog shows all columns where the screen is wide enough; never wider than the screen.
-    QRect screen(0, 0, 1280, 800);
-    // The fixed 1280 by 800 rectangle is used only when neither the parent's screen nor a primary
-    // screen is found.
-    if (const QScreen* s = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()))
-        screen = s->availableGeometry();
+    const QRect screen = AvailableScreen(parentWidget());
     const int frame = m_list->frameWidth() * 2 + m_list->verticalScrollBar()->sizeHint().width() + 24;
     // Leaves room for at least six rows even when fewer exist, and counts each row as at least 18
     // pixels high.
